When a test's configuration edit does not match the sample text, or system.xml cannot be written, the channel config block tests carry on against a file that lacks the requested edits. They should report the cause and stop there, so that later mismatches don't hide it.

Configure uses ASSERT_NE to check that the search text of an edit exists. A fatal gtest assertion only returns from the function it stands in, so Configure ends before writing the file while its caller keeps running. Refresh calls Configure(edits), then fills the poison bytes and goes on as if the new text were in place. The change-stamp test likewise continues straight to waiting for the channel's re-read. The write itself has a quieter gap: text goes into a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened or written causes no failure at that point.

Take a Refresh whose edit looks for text the sample does not contain. Today the failure is recorded, but the channel then reads the file as it was before the call and probably answers S_OK, so a caller's ASSERT_EQ against S_OK passes and its field checks run on the wrong configuration. With the new lines, Refresh returns E_FAIL before touching the block, and that same assertion ends the test. In the change-stamp test, if the gangOrder="1" text were missing, the first value of order would never reach the file. The test would then probably poll for its full limit, which Eventually sets to 10 seconds by default, and report a missing re-read. Now it returns right after Configure.

Configure cannot simply return a bool, because gtest's fatal assertions need a void function. I therefore keep it void and ask HasFatalFailure() after the call, which is gtest's own way to carry a fatal failure to the caller. Throwing would also stop the test, but it would not fit the assertion style used here. E_FAIL suits Refresh because it is neither S_OK nor the resource-not-found code, so it cannot be mistaken for an expected answer.

For the write, I name the stream and close it before checking good(), since buffered output may only fail when it is flushed. The close also means the whole text has been handed over before Configure returns, as the temporary's destructor ensures today. When edits match and the write succeeds, Configure writes the same text and the callers proceed as before. No separate test is needed: the existing cases exercise the successful path, and the failing path is itself a test failure.

@@ -85,7 +85,8 @@
         std::string text = m_original;
         // Edits apply in order, and each replaces only the first occurrence of its text, so a
         // later edit can match text an earlier one produced. If a search text is missing,
-        // ASSERT_NE returns from Configure before the file is written.
+        // ASSERT_NE returns from Configure before the file is written. The file then still holds
+        // its earlier text, so the caller must stop as well.
         for (const auto& [from, to] : edits) {
             const std::size_t at = text.find(from);
             ASSERT_NE(at, std::string::npos) << from;
@@ -93,12 +94,21 @@
         }
         // Truncates and rewrites the configuration file. The channel sees the new text only when
         // it next reads the configuration, by RefreshConfig or by noticing a change stamp.
-        std::ofstream(SystemConfigPath(), std::ios::trunc) << text;
+        std::ofstream out(SystemConfigPath(), std::ios::trunc);
+        out << text;
+        // Closed before the check, so that a failure to flush the text is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << SystemConfigPath();
     }
     // Configure, fill the given block bytes with 0xEE, refresh.
     HRESULT Refresh(const Edits& edits,
                     const std::vector<std::pair<std::size_t, std::size_t>>& poison = {}) {
         Configure(edits);
+        // A fatal failure only returns from Configure. Without the edits in the file a refresh
+        // would test the wrong configuration, so answer a code that no test expects.
+        if (HasFatalFailure()) {
+            return E_FAIL;
+        }
         // Filling the listed bytes with 0xEE before the refresh means a field the refresh skips
         // reads back as 0xEE, not as a correct value left from an earlier read. A skipped 4-byte
         // field, for example, reads 0xEEEEEEEE.
@@ -551,6 +561,9 @@
         ++order;
         Configure({{"<Ganging gangIndex=\"0\" gangOrder=\"1\"/>",
                     "<Ganging gangIndex=\"0\" gangOrder=\"" + std::to_string(order) + "\"/>"}});
+        if (HasFatalFailure()) {
+            return;  // the new gang order is not in the file: no re-read could show it
+        }
         // No RefreshConfig is called in this test. The channel has to notice the stamps by itself,
         // and the poll of the gang-order field below waits for that.
         Forget();
